The movement scenario says that the boxed-in red tank stays because a green tank blocks its way, and that left and right move because they belong to the leader's group. Nothing proves either cause: a pocket sealed by water alone would give the same result for the boxed tank, and nothing shows that the two members would stay put if they were not grouped. Play the scenario without the green tank and without the group as well, and expect the boxed tank to reach (8, 6) and left and right to stay where they started. The existing checks must stay, with results read by unit name.

The scenario states two causes in its comments and checks only their effects. The boxed mover is expected at (1, 6) with ORDER_AWAIT and STATE_READY, and the comment beside the terrain says that the parked tank is the only thing closing the pocket. The members are expected at (7, 9) and (8, 10), and the comment there says that they keep their places beside the leader. In both cases the test would be just as green if the effect had a different cause.

The pocket is the weaker of the two. The first loop writes kTerrainWater at column 3 for rows 5 to 7, so it floods (3, 6) as well, and a separate assignment puts that square back to kTerrainLand. Everything the boxed case claims about the green tank hangs on that one assignment. If it is dropped, or if a row number is mistyped, water closes the pocket completely and the tank at (3, 6) no longer decides anything.

Take that mistake as an example. The boxed tank starts at (1, 6) and is ordered to (8, 6). With (3, 6) still flooded it has no land route, so it most likely ends at (1, 6), waiting for orders, which is what the present check wants. With the new case the same mistake shows: the run without the green tank expects (8, 6), and a tank held in by water cannot get there.

The group has the same shape. Left starts at (1, 10) and right at (2, 11), and only the leader at (2, 10) gets a move order, to (8, 9). In the grouped run they finish at (7, 9) and (8, 10), which keeps their offsets from the leader. Without the group, nobody has ordered them anywhere, so they should be found at (1, 10) and (2, 11) while the leader still arrives at (8, 9). That pair of results ties the members' movement to joinGroup.

I want the counterparts to differ from the full scenario in exactly one respect, so I give run() a small Setup with two switches, plugged and grouped, both true by default. Setup{} is then the scenario as it is played now. A run with plugged false leaves out only the green tank, and a run with grouped false leaves out only the joining and the matching leaving.

The obvious alternative is a separate little test that paints its own pocket and places one tank. I prefer not to do that, because it would repeat the terrain loops and prove something about its own copy. The mistake I worry about sits in the loops inside run(), so the counterpart has to pass through those same lines. Two plain bool parameters would also work, but a call such as run(false, true) tells the reader nothing, whereas run({.plugged = false}) says what is missing. The defaulted operator== in Outcome already requires C++20, so designated initializers are available.

I make the Setup argument mandatory instead of giving it a default. A nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it, since common compilers reject that. Writing run(Setup{}) at the two existing calls avoids the problem and makes it plain that these are the full scenario.

Inside run() the green tank moves into a condition, and I place it after (3, 6) has been turned back to land. At present it is created while the square is still water, and the terrain is corrected afterwards. Its position, its team and its visible_to flag for red stay the same, and it is still created before the boxed tank. The comment on the pocket also has to change, because with the switch off the green tank is no longer one of its sides. The pocket actually lies against the west edge of the map, with water to the north, to the south and at (3, 5) and (3, 7), so the gap at (3, 6) is the thing worth naming.

The clean-up at the end needs the same care as the joining. Calling leaveGroup on a unit that never joined a group is probably harmless, but I have not checked it and the test has no reason to depend on it. I therefore put the leaving under the same grouped condition. The hunter still releases its pursuit_target in every run, since neither switch affects it.

With three tests reading the results, bare indexes become a real hazard. The numbers 0 to 5 only make sense to someone who remembers the sequence written in the comment above Outcome, and a mix-up between 4 and 5 in a new case would look entirely plausible. I add an enum that names the positions and use it in the existing checks too. The values follow the order in which run() collects the units, so kLone is 0 and kRight is 5, and each old check still reads the element it read before.

Both new cases also check some movers that the missing piece should not touch. Without the green tank, the lone mover must still reach (10, 1) and the leader must still reach (8, 9). Without the group, the lone mover and the leader must arrive as before, and the boxed tank must stay at (1, 6), since the green tank is still there. This guards against a switch that disturbs more than it names. I leave the members out of the open-pocket case and the hunter out of both, because neither bears on the cause being tested.

I keep the limit on passes in the new cases as well. The full scenario demands fewer than 5000 passes, and 5000 is also the default limit of runUntilStill, so reaching it means that some unit never came to rest. I do not compare pass counts between the full scenario and its counterparts. A tank that crosses to (8, 6) takes time that a blocked one does not, and a fixed relation between those counts would pin down speeds that this test is not about.

Each new case is a TEST_F of its own with a single run, so it starts from the fixture's own set-up and needs no reset(). The repeat comparison stays with the full scenario, where both runs use Setup{} and the whole Outcome, including the number of passes, must still be equal. Nothing in that comparison is loosened.

What these tests should pin down is short. With the green tank the boxed mover stays at (1, 6), and without it the same order takes the mover to (8, 6). With the group the members end beside the leader, and without it they stay at (1, 10) and (2, 11). If one half of a pair changes in future, the failing case indicates whether the terrain, the blocking unit or the grouping should be looked at first.

@@ -4,6 +4,9 @@
  * until the ordered units are still and records where each ended and in what state. Between the
  * runs the lists, indexes, teams and map are set up afresh, so that nothing from the first can
  * steer the second. The first outcome is also checked against the expected squares.
+ * Two counterparts play the same scenario once, each without one thing: the green tank that boxes a
+ * mover in, or the group that makes two units follow their leader. They show that these are the
+ * causes of what the full scenario expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +20,18 @@
 
 class MovementScenario : public MoveKit {
 protected:
-    // Squares and orders run parallel, in the sequence the units were listed: lone, boxed, hunter,
-    // leader, left, right. The defaulted equality compares every field, so a differing pass count
-    // alone makes two runs unequal.
+    // The place of each unit in an Outcome's lists: the sequence in which run() collects them.
+    enum Listed : size_t { kLone, kBoxed, kHunter, kLeader, kLeft, kRight };
+
+    // What takes part in a run. A switch turned off leaves out that one thing; all else is placed
+    // and ordered the same.
+    struct Setup {
+        bool plugged = true;  // a green tank stands in the gap of the pocket
+        bool grouped = true;  // left and right are in the leader's group
+    };
+
+    // Squares and orders run parallel, indexed by Listed. The defaulted equality compares every
+    // field, so a differing pass count alone makes two runs unequal.
     struct Outcome {
         std::vector<std::pair<int, int>> squares;
         std::vector<std::pair<int32_t, int32_t>> orders;
@@ -29,22 +41,25 @@
     };
 
     /** Two teams on a 16 x 16 map: a lone mover, a mover whose way is walled off by a
-     *  parked green tank, a pursuer after a green scout, and a group of three. */
-    Outcome run() {
+     *  parked green tank, a pursuer after a green scout, and a group of three. The setup may
+     *  leave out the green tank or the grouping. */
+    Outcome run(const Setup& setup) {
         std::vector<UNITINFO*> units;
         UNITINFO* lone = mover(kTank, kKitRed, 1, 1);
         orderMove(lone, 10, 1);
         units.push_back(lone);
 
-        // A pocket closed by water on three sides and a green tank on the fourth.
+        // A pocket between the west edge of the map and water, with its one gap at (3, 6).
         for (int y = 5; y <= 7; ++y) gTerrainMap[size_t(y) * size_t(gMapWidth) + 3] = kTerrainWater;
         for (int x = 0; x <= 3; ++x) gTerrainMap[size_t(4) * size_t(gMapWidth) + size_t(x)] = kTerrainWater;
         for (int x = 0; x <= 3; ++x) gTerrainMap[size_t(8) * size_t(gMapWidth) + size_t(x)] = kTerrainWater;
-        UNITINFO* plug = mover(kTank, kKitGreen, 3, 6);
-        // The loop above flooded this square too. Back on land, it leaves the parked tank as the
-        // only thing closing the pocket of columns 0 to 2, rows 5 to 7.
+        // The first loop flooded the gap too. Back on land, it leaves the parked tank as the only
+        // thing that can close the pocket of columns 0 to 2, rows 5 to 7.
         gTerrainMap[size_t(6) * size_t(gMapWidth) + 3] = kTerrainLand;
-        plug->visible_to[kKitRed] = 1;
+        if (setup.plugged) {
+            UNITINFO* plug = mover(kTank, kKitGreen, 3, 6);
+            plug->visible_to[kKitRed] = 1;
+        }
         UNITINFO* boxed = mover(kTank, kKitRed, 1, 6);
         orderMove(boxed, 8, 6);
         units.push_back(boxed);
@@ -61,11 +76,11 @@
         UNITINFO* leader = mover(kTank, kKitRed, 2, 10);
         UNITINFO* left = mover(kTank, kKitRed, 1, 10);
         UNITINFO* right = mover(kTank, kKitRed, 2, 11);
-        // The leader joins its own group first, then the others join it; only the leader is given
-        // a move order.
-        leader->joinGroup(leader);
-        left->joinGroup(leader);
-        right->joinGroup(leader);
+        // The leader joins its own group first, then the others join it. Grouped or not, only the
+        // leader is given a move order.
+        if (setup.grouped) {
+            for (UNITINFO* u : {leader, left, right}) u->joinGroup(leader);
+        }
         orderMove(leader, 8, 9);
         units.insert(units.end(), {leader, left, right});
 
@@ -79,7 +94,9 @@
         EXPECT_TRUE(IndexesConsistent());
         // The members leave before the leader, and the hunter lets go of its quarry, so these
         // links are undone before reset() clears the lists.
-        for (UNITINFO* u : {right, left, leader}) u->leaveGroup();
+        if (setup.grouped) {
+            for (UNITINFO* u : {right, left, leader}) u->leaveGroup();
+        }
         hunter->pursuit_target.release();
         return outcome;
     }
@@ -100,29 +117,54 @@
 };
 
 TEST_F(MovementScenario, UnitsEndOnTheirSquaresTheSameWayEveryRun) {
-    const Outcome first = run();
+    const Outcome first = run(Setup{});
     EXPECT_LT(first.passes, 5000);
-    EXPECT_EQ(first.squares[0], std::make_pair(10, 1));             // the lone mover arrives
-    EXPECT_EQ(first.squares[1], std::make_pair(1, 6));              // the boxed-in mover stays
-    EXPECT_EQ(first.orders[1], std::make_pair(ORDER_AWAIT, STATE_READY));
+    EXPECT_EQ(first.squares[kLone], std::make_pair(10, 1));         // the lone mover arrives
+    EXPECT_EQ(first.squares[kBoxed], std::make_pair(1, 6));         // the boxed-in mover stays
+    EXPECT_EQ(first.orders[kBoxed], std::make_pair(ORDER_AWAIT, STATE_READY));
     // Offsets from the quarry's square (12, 12), compared squared to avoid a root: ending at (9,
     // 12) would give 9, within a range of 3 or more. Zero would mean standing on the quarry's
     // square.
-    const int dx = first.squares[2].first - 12;                     // the pursuer comes within range
-    const int dy = first.squares[2].second - 12;
+    const int dx = first.squares[kHunter].first - 12;               // the pursuer comes within range
+    const int dy = first.squares[kHunter].second - 12;
     EXPECT_LE(dx * dx + dy * dy, first.range * first.range);
     EXPECT_GT(dx * dx + dy * dy, 0);
-    EXPECT_EQ(first.orders[2], std::make_pair(ORDER_PURSUE, STATE_READY));
-    EXPECT_EQ(first.squares[3], std::make_pair(8, 9));              // the leader arrives
+    EXPECT_EQ(first.orders[kHunter], std::make_pair(ORDER_PURSUE, STATE_READY));
+    EXPECT_EQ(first.squares[kLeader], std::make_pair(8, 9));        // the leader arrives
     // The members keep their places beside the leader.
-    EXPECT_EQ(first.squares[4], std::make_pair(7, 9));
+    EXPECT_EQ(first.squares[kLeft], std::make_pair(7, 9));
     // The right member started at (2, 11), one row below the leader at (2, 10), and so ends one
     // row below (8, 9).
-    EXPECT_EQ(first.squares[5], std::make_pair(8, 10));
+    EXPECT_EQ(first.squares[kRight], std::make_pair(8, 10));
 
     reset();
-    const Outcome second = run();
+    const Outcome second = run(Setup{});
     EXPECT_EQ(second, first);
 }
 
+// With the gap open the same order takes the boxed mover out of the pocket, so in the full scenario
+// it is the green tank that holds it back, not the water.
+TEST_F(MovementScenario, BoxedMoverLeavesThePocketWithoutTheGreenTank) {
+    const Outcome unplugged = run({.plugged = false});
+    EXPECT_LT(unplugged.passes, 5000);
+    EXPECT_EQ(unplugged.squares[kBoxed], std::make_pair(8, 6));
+    // Movers outside the pocket arrive as in the full scenario.
+    EXPECT_EQ(unplugged.squares[kLone], std::make_pair(10, 1));
+    EXPECT_EQ(unplugged.squares[kLeader], std::make_pair(8, 9));
+}
+
+// Without the group the leader's order moves the leader alone, so in the full scenario it is the
+// group that brings the other two along.
+TEST_F(MovementScenario, OnlyTheLeaderMovesWithoutTheGroup) {
+    const Outcome ungrouped = run({.grouped = false});
+    EXPECT_LT(ungrouped.passes, 5000);
+    EXPECT_EQ(ungrouped.squares[kLeader], std::make_pair(8, 9));
+    // Both stay on the squares they were placed on.
+    EXPECT_EQ(ungrouped.squares[kLeft], std::make_pair(1, 10));
+    EXPECT_EQ(ungrouped.squares[kRight], std::make_pair(2, 11));
+    // The lone and the boxed-in mover end as in the full scenario.
+    EXPECT_EQ(ungrouped.squares[kLone], std::make_pair(10, 1));
+    EXPECT_EQ(ungrouped.squares[kBoxed], std::make_pair(1, 6));
+}
+
 }  // namespace
